The slider pane tests leave much of the zoom slider's behaviour unchecked. Dragging the handle is never simulated, so a broken sliderMoved or sliderReleased would go unnoticed. Button, key and wheel input runs with a single step of 10 only, and few starting values lie at or near a limit. A changed range, setSliderPosition given a value out of range, and a click at the low end of the track are not checked either. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the zoom control fails here.

The slider pane turns several kinds of input into one clamped integer, and its tests should check each of those kinds where it can go wrong. At present the input rows cover the plus and minus buttons, the Right and Home keys and one wheel notch, with a start value and an expected value for each. The track test clicks at the right end and in the middle. That covers the normal path, but it leaves several parts of the class untested.

The largest gap is the drag. The pane declares sliderMoved and sliderReleased, and its header says that both follow a mouse drag. It also says that position and value are the same number during a drag. The track test sends complete clicks and spies on valueChanged, so no pointer movement with a held button takes place there. If the pane stopped tracking the pointer, or forgot to announce the release, these tests would still pass.

The second gap is the step. The shared Slider fixture sets a single step of 10, and no input row changes it. An implementation that ignored setSingleStep and always moved by 10 would satisfy the present table. The header also promises that a step below 1 becomes 1, because zero would make the buttons do nothing and a negative step would swap their directions. That promise deserves a row for each button.

I put the step into the existing table as a column instead of writing a separate step test. The body of userChangesReportValue already maps the word in how to a mouse click, a key or a wheel event, and a second test would have to repeat that mapping or move it elsewhere. The cost is that the seven existing rows each gain a 10, but their start and expected values stay as they are. The body then calls setSingleStep before setValue, and both still come before the spy is attached.

An example shows the difference. The present plus row starts at 100 and expects 110, which holds both for a pane that honours the step and for one fixed at 10. The row with step 5 starts at 100 and expects 105, so a fixed step of 10 would give 110 and fail. With step 0 the pane stores qMax(1, 0), which is 1, so a click on plus must give 101. With step -5 it also stores 1, so a click on minus must give 99; an unclamped negative step would give 105 instead.

The limits need more rows as well. Today only the two buttons are tried at a limit, and the comment there explains that an expected value equal to the start also demands that no signal is emitted. I extend the same idea to the Right key at 400, the Home key at 10 and a wheel notch at 400. The existing spy check covers these rows without any change.

Starting close to a limit is a different case from starting on it. From 395 with a step of 10, plain addition gives 405, so the value has to stop at 400 and still emit valueChanged once. From 15, the minus button would reach 5 and has to stop at 10. An implementation that refused a step that does not fit would leave the value at 395 or 15, and the present rows could not tell the two behaviours apart.

The wheel comment says that one notch is one single step and that 100 becomes 110. With a step of 5 in the table, the second half is no longer true for every row. I therefore tie the example to a step of 10, while the rule itself stays as it is.

The range needs its own short test, because the rows all rely on the limits 10 and 400. I narrow the range to 50 to 200 while the value is 100. The value lies inside both ranges, so the test does not depend on what setRange does with a value that falls outside. After that, setValue(1000) must give 200, a click on plus must stay at 200 without a signal, and Home must go to 50 with exactly one signal. Limits left over from the old range would show up as 400, 210 or 10.

For values set from code, the header defines setSliderPosition as a call to setValue, so it should clamp and stay silent in the same way. I go back to 100 first and then pass the row's value through setSliderPosition, so that the result cannot come from the earlier setValue. The spy is already attached at that point, which means the final count of 0 covers both setters. I also add rows at 10 and 400 and one unit outside each, because the present rows 1, 250 and 1000 would miss a bound that is off by one. None of the new rows is 100, so the comment about moving away from the initial value remains true.

The track test says that the last pixel of the groove must give the full maximum, but it has no matching check for the first pixel. A click at g.left() should give 10. I place it before the two existing clicks, because the final handle check expects a handle to the right of g.left(), which a value at the minimum might not satisfy. The value then goes from 100 to 10, to 400 and to about 205, so three changes are reported and the expected signal count rises from 2 to 3.

For the drag I need a move event that states which button is held. QTest::mouseMove takes no button argument, so I build a QMouseEvent and send it with QApplication::sendEvent, the same technique that the wheel case uses. The helper belongs in Slider, because it acts on that pane and takes its y position from the groove. QTest::mousePress and QTest::mouseRelease are enough for the two ends of the drag. I press at the centre of handleRect, because a drag has to start there even if the pane were to treat a press elsewhere on the track differently.

The drag then goes to x 0 and on to the last pixel of the pane. These points are at or beyond the ends of the groove, so the value has to be 10 and then 400, whatever the exact pixel arithmetic is. After each move I check the value and the last sliderMoved argument, and at the end of the drag the last valueChanged argument too. I do not fix the number of sliderMoved or valueChanged signals, because the press itself may probably adjust the value slightly. The release is stricter: sliderReleased must have a count of 0 while the button is held and 1 afterwards.

Hovering frames the drag on both sides. A move without a held button before the press must leave the value at 100 and emit no sliderMoved, and the same kind of move after the release must leave it at 400. This catches a pane that follows the pointer without a press, or one that keeps dragging after the release. The comment above the class should mention the drag signals and setSliderPosition as well, since it sums up what user input and code are expected to report.

@@ -12,7 +12,8 @@
 // Drives the zoom slider pane and the status bar with simulated mouse, key and wheel input, then
 // checks values, signals and positions. The slider tests take their rows from the matching _data
 // function, and each run builds a fresh Slider, so no value carries over from one row to the next.
-// User input has to report through valueChanged, while setValue has to stay silent. The last test
+// User input has to report through valueChanged, and a drag through sliderMoved and sliderReleased
+// as well, while setValue and setSliderPosition have to stay silent. The last test
 // lays out a real window, because widget positions mean something only once it is shown.
 class RibbonStatusBarTest : public QObject
 {
@@ -30,31 +31,57 @@
             pane.resize(130, 16);
             pane.show();
         }
+
+        // Sends a move with the given buttons held, which QTest::mouseMove has no argument for.
+        void moveMouse(int x, Qt::MouseButtons buttons)
+        {
+            const QPoint pos(x, pane.grooveRect().center().y());
+            QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(pane.mapToGlobal(pos)), Qt::NoButton, buttons, Qt::NoModifier);
+            QApplication::sendEvent(&pane, &e);
+        }
     };
 
 private slots:
     void userChangesReportValue_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
-        QTest::newRow("plus") << "plus" << 100 << 110;
-        QTest::newRow("minus") << "minus" << 100 << 90;
+        QTest::newRow("plus") << "plus" << 10 << 100 << 110;
+        QTest::newRow("minus") << "minus" << 10 << 100 << 90;
         // At a limit the expected value equals the start, which also makes the test expect no
         // signal at all.
-        QTest::newRow("minus at minimum") << "minus" << 10 << 10;
-        QTest::newRow("plus at maximum") << "plus" << 400 << 400;
-        QTest::newRow("key right") << "right" << 200 << 210;
-        QTest::newRow("key home") << "home" << 200 << 10;
-        QTest::newRow("wheel up") << "wheel" << 100 << 110;
+        QTest::newRow("minus at minimum") << "minus" << 10 << 10 << 10;
+        QTest::newRow("plus at maximum") << "plus" << 10 << 400 << 400;
+        QTest::newRow("key right at maximum") << "right" << 10 << 400 << 400;
+        QTest::newRow("key home at minimum") << "home" << 10 << 10 << 10;
+        QTest::newRow("wheel up at maximum") << "wheel" << 10 << 400 << 400;
+        // Less than one step is left here, so the value stops at the limit and still reports.
+        QTest::newRow("plus near maximum") << "plus" << 10 << 395 << 400;
+        QTest::newRow("minus near minimum") << "minus" << 10 << 15 << 10;
+        QTest::newRow("key right near maximum") << "right" << 10 << 395 << 400;
+        QTest::newRow("wheel up near maximum") << "wheel" << 10 << 395 << 400;
+        QTest::newRow("key right") << "right" << 10 << 200 << 210;
+        QTest::newRow("key home") << "home" << 10 << 200 << 10;
+        QTest::newRow("wheel up") << "wheel" << 10 << 100 << 110;
+        QTest::newRow("plus by 5") << "plus" << 5 << 100 << 105;
+        QTest::newRow("minus by 5") << "minus" << 5 << 100 << 95;
+        QTest::newRow("key right by 5") << "right" << 5 << 200 << 205;
+        QTest::newRow("wheel up by 5") << "wheel" << 5 << 100 << 105;
+        // A step below 1 counts as 1, so the buttons keep working and keep their directions.
+        QTest::newRow("plus with zero step") << "plus" << 0 << 100 << 101;
+        QTest::newRow("minus with negative step") << "minus" << -5 << 100 << 99;
     }
 
     void userChangesReportValue()
     {
         QFETCH(QString, how);
+        QFETCH(int, step);
         QFETCH(int, start);
         QFETCH(int, expected);
         Slider s;
+        s.pane.setSingleStep(step);
         s.pane.setValue(start);
         // The spy is attached after setValue, so it counts just what the simulated input causes.
         QSignalSpy spy(&s.pane, &RibbonSliderPane::valueChanged);
@@ -68,7 +95,7 @@
             QTest::keyClick(&s.pane, Qt::Key_Home);
         else {
             // An angle delta of 120 is one notch of a common wheel, and one notch is one single
-            // step here: 100 becomes 110.
+            // step here: with a step of 10, 100 becomes 110.
             QWheelEvent e(QPointF(60, 8), QPointF(60, 8), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(&s.pane, &e);
         }
@@ -78,6 +105,25 @@
             QCOMPARE(spy.first().first().toInt(), expected);
     }
 
+    void narrowedRangeMovesLimits()
+    {
+        Slider s;
+        // The initial 100 lies inside the new range too, so just the limits change.
+        s.pane.setRange(50, 200);
+        QCOMPARE(s.pane.minimum(), 50);
+        QCOMPARE(s.pane.maximum(), 200);
+        QCOMPARE(s.pane.value(), 100);
+        s.pane.setValue(1000);
+        QCOMPARE(s.pane.value(), 200);
+        QSignalSpy spy(&s.pane, &RibbonSliderPane::valueChanged);
+        QTest::mouseClick(s.pane.increaseButton(), Qt::LeftButton);
+        QCOMPARE(s.pane.value(), 200);
+        QCOMPARE(spy.count(), 0);
+        QTest::keyClick(&s.pane, Qt::Key_Home);
+        QCOMPARE(s.pane.value(), 50);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void valueFromCodeIsSilentAndClamped_data()
     {
         QTest::addColumn<int>("set");
@@ -85,6 +131,10 @@
         QTest::newRow("inside") << 250 << 250;
         QTest::newRow("below") << 1 << 10;
         QTest::newRow("above") << 1000 << 400;
+        QTest::newRow("at minimum") << 10 << 10;
+        QTest::newRow("just below") << 9 << 10;
+        QTest::newRow("at maximum") << 400 << 400;
+        QTest::newRow("just above") << 401 << 400;
     }
 
     void valueFromCodeIsSilentAndClamped()
@@ -97,6 +147,10 @@
         QSignalSpy spy(&s.pane, &RibbonSliderPane::valueChanged);
         s.pane.setValue(set);
         QCOMPARE(s.pane.value(), expected);
+        // Back to 100 first, so the result can't be left over from setValue.
+        s.pane.setSliderPosition(100);
+        s.pane.setSliderPosition(set);
+        QCOMPARE(s.pane.sliderPosition(), expected);
         QCOMPARE(spy.count(), 0);
     }
 
@@ -105,6 +159,9 @@
         Slider s;
         QSignalSpy spy(&s.pane, &RibbonSliderPane::valueChanged);
         const QRect g = s.pane.grooveRect();
+        // The first pixel of the groove must give the minimum.
+        QTest::mouseClick(&s.pane, Qt::LeftButton, {}, QPoint(g.left(), g.center().y()));
+        QCOMPARE(s.pane.value(), 10);
         // QRect::right() is left + width - 1, the last pixel inside the groove, and a click there
         // must give the full maximum.
         QTest::mouseClick(&s.pane, Qt::LeftButton, {}, QPoint(g.right(), g.center().y()));
@@ -114,8 +171,38 @@
         // The middle of 10 to 400 is 205, which is no multiple of 10, so both 200 and 210 are
         // accepted.
         QVERIFY(qAbs(s.pane.value() - 205) <= 10);
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.count(), 3);
         QVERIFY(s.pane.handleRect().center().x() > g.left());
+    }
+
+    void dragReportsMovesAndRelease()
+    {
+        Slider s;
+        const int lastX = s.pane.width() - 1;
+        QSignalSpy changed(&s.pane, &RibbonSliderPane::valueChanged);
+        QSignalSpy moved(&s.pane, &RibbonSliderPane::sliderMoved);
+        QSignalSpy released(&s.pane, &RibbonSliderPane::sliderReleased);
+        // Without a held button a move is plain hovering.
+        s.moveMouse(0, Qt::NoButton);
+        QCOMPARE(s.pane.value(), 100);
+        QCOMPARE(moved.count(), 0);
+        QTest::mousePress(&s.pane, Qt::LeftButton, {}, s.pane.handleRect().center());
+        // The outermost pixels of the pane are at or beyond the ends of the groove, so the value
+        // has to reach the limits and stop there.
+        s.moveMouse(0, Qt::LeftButton);
+        QCOMPARE(s.pane.value(), 10);
+        QVERIFY(!moved.isEmpty() && !changed.isEmpty());
+        QCOMPARE(moved.last().first().toInt(), 10);
+        s.moveMouse(lastX, Qt::LeftButton);
+        QCOMPARE(s.pane.value(), 400);
+        QCOMPARE(moved.last().first().toInt(), 400);
+        QCOMPARE(changed.last().first().toInt(), 400);
+        QCOMPARE(released.count(), 0);
+        QTest::mouseRelease(&s.pane, Qt::LeftButton, {}, QPoint(lastX, s.pane.grooveRect().center().y()));
+        QCOMPARE(released.count(), 1);
+        // The drag is over, so the pointer no longer takes the value along.
+        s.moveMouse(0, Qt::NoButton);
+        QCOMPARE(s.pane.value(), 400);
     }
 
     void normalAndPermanentWidgets()
